`SoilLayer` reports its thickness, but callers who need to know whether a given level falls inside a layer must compare both levels themselves. Add `SoilLayer.contains_level(level)`, which counts the top but not the bottom, whichever way levels count, so touching layers never both claim a level.

`SoilLayer` stores `top_of_layer` and `bottom_of_layer`, and the one thing it derives from them is `thickness`. Anyone who wants to know whether a sample or a groundwater level lies in a layer has to write the two comparisons by hand. That is easy to get subtly wrong, because levels may decrease or increase with depth and the boundary needs a rule. Today `layer.contains_level(0.5)` simply raises AttributeError, unless someone has added such an attribute themselves.

The main decision is the boundary. If both ends counted, a level shared by two touching layers would belong to both, and a search through a layout would give an ambiguous answer. I count the top and leave out the bottom, so the shared level belongs to the layer that starts there. The direction comes from comparing the layer's own two levels, and each direction gets its own pair of comparisons. Sorting the levels into a minimum and a maximum would be shorter, but it would move the included end from the top to the bottom for layers whose levels increase with depth.

For a layer from 2.0 to -1.5, the new method gives True for 2.0 and 0.5, and False for -1.5. A layer from -1.5 to -4.0 gives True for -1.5. With depths that count downwards, a layer from 0 to 3 contains 0 but not 3. A layer whose top equals its bottom contains no level, which suits its zero thickness. A NaN level gives False, and None raises Python's own TypeError from the comparison. The comparisons are Python's operators, so other numeric types keep their own ordering, and the result is always a real bool.

The method only reads the two attributes and is registered beside `thickness`, whose entry stays as it is. Tests should pin down both boundaries in both directions, a shared level between two touching layers, and the zero-thickness case.

@@ -196,6 +196,24 @@
 
 py::object layer_thickness_property(Call& c) { return thickness_of_levels(c.self()); }
 
+constexpr Params kContainsLevel{"(self, level: float) -> bool"};
+
+// The top belongs to the layer and the bottom does not, whichever way levels count, so a level
+// where two layers meet lies in just the one that starts there. A layer without thickness contains
+// no level.
+py::object layer_contains_level(Call& c) {
+    py::handle self = c.self();
+    py::handle level = c[kContainsLevel["level"]];
+    py::object top = get_attr(self, "top_of_layer"_n);
+    py::object bottom = get_attr(self, "bottom_of_layer"_n);
+    auto compare = [](py::handle a, py::handle b, int op) {
+        return truthy(owned(PyObject_RichCompare(a.ptr(), b.ptr(), op)));
+    };
+    bool inside = compare(top, bottom, Py_GE) ? compare(level, top, Py_LE) && compare(level, bottom, Py_GT)
+                                              : compare(level, top, Py_GE) && compare(level, bottom, Py_LT);
+    return py::bool_(inside);
+}
+
 // The soil's own text is nested between single quotes, as in SoilLayer(soil='Soil(name=Clay,
 // ...)', top_of_layer=2.0, ...). With both classes guarded, a soil and a layer that refer to each
 // other through their properties still count towards the recursion limit.
@@ -268,6 +286,7 @@
         method("__init__", kLayerInit, layer_init),
         classmethod("from_dict", kLayerFromDict, layer_from_dict),
         property("thickness", "(self) -> float", layer_thickness_property),
+        method("contains_level", kContainsLevel, layer_contains_level),
         method("__repr__", "(self) -> str", layer_repr),
         method("serialize", "(self) -> dict", layer_serialize),
         method("update_soil_properties", kUpdateProperties, layer_update_soil_properties),
